After the user confirms a format change, the file format dialog stays open while the new document and its record file are made, and the event loop can run during that time. The form still reacts then: a second OK asks again and starts a second conversion, and Cancel, Escape or the close button shut the form although the conversion carries on. The form should take no input during that stage and become usable again, with its focus, if the attempt fails. A failure message shown while the form is still open should belong to the form.

accept() asks for confirmation and then calls convert() with the dialog still open. That is deliberate: the comment above the call says the dialog closes only once the new record file is ready, so an earlier failure returns the user to the form with the choices intact. The weak point is the stretch between the confirmation and QDialog::accept(). In that stretch convert() makes a new document through app->newFileWindow(), has its record file prepared and starts the progress display. The comment above the busy guard says that the document's creation and the progress display let the event loop run.

The source session is held busy for that reason, but nothing holds the form itself. A click or key press that arrives while newFileWindow() processes events is handled like any other. OK leads back into accept(), while Cancel, Escape and the title bar's close button lead to QDialog's reject().

Take a 44100 Hz mono file for which the user picks 48000 Hz and confirms, and then presses OK again while the window is being made. Today accept() runs a second time, finds the same difference between 44100 and 48000, and asks the same question on top of the running call. If the user confirms once more, a second convert() begins inside the first. When the inner one finishes, the outer one continues with engine->currentFileSession(), which is then probably the document the inner call has just filled. Its frame count is not 0, so the user reads that no new document could be opened, right after a conversion that worked. With the form held, the second press reaches a disabled button: there is one question and one conversion.

The other example is closing the form. If the user clicks the title bar's close button during newFileWindow(), the dialog is rejected and disappears, which reads as a cancel. The local variables of convert() know nothing of it, so the method goes on, calls QDialog::accept() on a dialog that was already rejected, and runs the converter. With the hold in place the close event is refused, and the form stays until convert() closes it or the attempt fails.

One alternative is to close the dialog before newFileWindow(). That would remove the window of time, but it would also break the promise in accept() that an early failure brings the user back to the form. Another is a member flag tested in accept(). It would need a change to the class declaration, and it would stop only the second OK, since reject() is not overridden and closing would still get through. A small scoped object inside the detail namespace covers both routes and needs nothing outside this source.

That object, FormHold, disables the dialog, and with it the combos and the buttons. A disabled widget does not act on mouse or key events, so a click on OK or Cancel does nothing, and Escape no longer reaches the dialog's key handler. The title bar is different, because a close event is delivered to a disabled window as well. FormHold therefore also installs itself as an event filter on the dialog and ignores close events. It overrides only eventFilter() and declares no signals or slots, so it does not need Q_OBJECT.

Disabling has a side effect worth handling: the child that has the keyboard focus loses it. For a form that is meant to come back with its choices intact this would be a small annoyance, since the user would have to click into it again. So FormHold remembers focusWidget() before it disables the dialog and gives the focus back on release. It keeps the widget in a QPointer, because the Cancel button is created and deleted as the choices change and a plain pointer would rely on that not happening in between.

The order at the point where the form closes matters. QDialog::accept() can send a close event of its own, depending on the Qt version, and the filter exists to refuse such events. I do not want to depend on which filter runs first, so the hold is released directly before QDialog::accept(). No events are processed between the two calls, so the user gets no chance to act on the briefly enabled form. From then on the hold has nothing left to do, and releasing it again has no effect.

Both failure paths have to release it as well. When no usable new document turns up, the hold goes before the warning, so the message box appears over a working form. After a later failure I release it once the source is the active session again, which keeps the form inert through the switching of sessions. The destructor also releases, so a path that forgets to do so still cannot leave a dead form on the screen.

The last warning has a related flaw. It is always given the parent window when there is one, with the reason that the dialog may already be closed. If the attempt fails before the closing, the dialog is still open, and the box is then attached to the window behind it instead of to the form the user is returned to. I choose the dialog while it is visible, and otherwise the parent window when there is one. After the form has closed, the box goes to the same window as today.

What the user notices is that the form greys out for the short time the document is being made. The target format is already passed to convert() as a reference to accept()'s own local copy, so the running conversion does not depend on the disabled combos.

A test should let the application's new-window step click OK and call close() on the shown dialog, and then check that the question was asked once, that one document was made and that the dialog ended accepted. A second test should make the preparation fail on a shown dialog and check that the dialog is visible and enabled, keeps its choices, and is the parent of the warning. Calling accept() on a dialog that was never shown, as a test does today, should still give the parent window to the warning, because isVisible() is false there.

@@ -4,7 +4,8 @@
  * reaches onChoiceChanged(), which compares chosenFormat() with currentFormat() to set the
  * buttons. accept() makes the same comparison, asks for confirmation and calls convert(). That
  * opens a new window, prepares its record file, writes the converted sound into it, and then
- * either refreshes the new session or discards it.
+ * either refreshes the new session or discards it. While the new document is made the form is
+ * still open, but it takes no input until convert() closes it or the attempt has failed.
  */
 #include "dialogs/files/FileFormatDialog.h"
 
@@ -31,9 +32,11 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpacerItem>
@@ -92,6 +95,46 @@
         return;
     engine.closeFileSession(session);
 }
+
+// Keeps an open form from taking input while the event loop may run underneath it: a second OK
+// would start the conversion again, and a Cancel would close the form without stopping anything.
+class FormHold : public QObject
+{
+public:
+    // The focus is read before the form is disabled, since disabling takes it from the child.
+    explicit FormHold(QDialog* form) : m_form(form), m_focus(form->focusWidget())
+    {
+        m_form->installEventFilter(this);
+        m_form->setEnabled(false);
+    }
+    ~FormHold() override { release(); }
+
+    // Makes the form usable again, with the focus where it was. Further calls do nothing.
+    void release()
+    {
+        if (!m_form)
+            return;
+        m_form->removeEventFilter(this);
+        m_form->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+        m_form = nullptr;
+    }
+
+    // A disabled window still receives the close event of its title bar, so that is refused here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_form && event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* m_form;
+    QPointer<QWidget> m_focus;
+};
 
 } // namespace FileFormatDialogDetail
 
@@ -390,7 +433,8 @@
                                    changes) != Prompter::Answer::Ok)
         return;
     // The dialog is still open at this point. convert() closes it only once the new record file is
-    // ready, so an earlier failure returns the user to the form with the choices intact.
+    // ready, so an earlier failure returns the user to the form with the choices intact. Until
+    // then it holds the form, so that this method cannot be entered again from the buttons.
     convert(current, target, changes);
 }
 
@@ -408,12 +452,15 @@
     // Held busy for the whole step: the new document's creation and the progress display let
     // the event loop run.
     const FileSessionBusyGuard sourceBusy(source);
+    // The form is still open and would react to the user in the meantime.
+    FormHold formHold(this);
     app->newFileWindow();
     // The new document is found by being the current one. If none was made, the source or some
     // other document may still be current, which is what the check below looks for.
     FileSession* converted = engine->currentFileSession();
     // Only a new, empty document may receive the sound: never the source's own recording.
     if (!converted || converted == source || converted->fileManager()->frameCount() != 0) {
+        formHold.release();
         prompter().warning(this, failureTitle, tr("No new document could be opened for the converted file."));
         return;
     }
@@ -450,7 +497,9 @@
                     progress->start(tr("Convert file format"), false);
                 // Closes the form before the long work starts. The code after it still uses the
                 // dialog, so the object has to outlive its closing, as a local of the caller does;
-                // it must not be made to delete itself on close.
+                // it must not be made to delete itself on close. The hold ends first, because it
+                // refuses close events and closing the form may send one.
+                formHold.release();
                 QDialog::accept();
                 const WaitCursorGuard wait;
                 ok = FormatConverter::tryConvert(*source->fileManager(), *files, target.rate, target.channels,
@@ -479,10 +528,15 @@
     // again.
     if (engine->currentFileSession() != source)
         engine->activateFileSession(source, false);
+    // After an early failure the form is still open and the user goes on in it. Once the form has
+    // closed, this does nothing.
+    formHold.release();
     // A cancel is recognised by the exact text of the reason, so rewording that message in the
-    // converter would bring up a warning here. The warning prefers the parent window, since the
-    // dialog may already be closed.
-    if (!cancelled)
-        prompter().warning(parentWidget() ? parentWidget() : this, failureTitle,
+    // converter would bring up a warning here.
+    if (!cancelled) {
+        // The warning belongs to the form while that is open, else to the parent window.
+        QWidget* owner = (isVisible() || !parentWidget()) ? this : parentWidget();
+        prompter().warning(owner, failureTitle,
                            tr("The file format could not be converted: %1").arg(QString::fromStdString(reason)));
-}
+    }
+}
